The window rules' tests do not say what happens at an address that no page of the app can have: text that is no address at all, or a data: document, whose script reads its origin as "null". We want that covered in four situations: when such an address comes first in a window that has shown nothing, when a load finishes there after the bridge is published, when such a page wants the microphone, and when it sends a command call. Origin comparisons are easiest to get wrong when there is no origin to compare, so these outcomes should be pinned.

The window rules decide most things by comparing origins, and `WindowRules` keeps the last committed one as a `std::optional<util::Origin>`. That makes the absent origin a case of its own. The tests for the bridge, the microphone and command calls should each reach it with an address that yields nothing to compare. The bridge and microphone tests finish on the built-in sign-in page, which is a well-formed address with an origin that merely differs from the app's.

A different origin and a missing origin can fail in different ways. With a different origin, a plain inequality gives the right answer. With a missing one, the result depends on how the code treats an empty optional or a failed parse: it might keep the previous value, skip the comparison, or compare a placeholder text with what the page claims. I expect the program to refuse in all these situations already, so this is purely a matter of pinning the behaviour.

I pick two inputs. "not an address" stands for text that does not parse, and "data:text/html,hello" stands for an address that is well formed but gives its document an opaque origin. The same two strings matter in every situation, so they go into one array, `kNoOrigin`, next to the other shared test data. Repeating the literals in four tests would work too, but the lists could then drift apart, and the reason for choosing these two would have to be explained four times.

The first situation is a window that has shown no page. `committed_uri()` is documented as empty before the first commit, and the fake engine starts that way. The existing test for such a window ends after the sign-in page has been committed, where the navigation count stays at 1. For the new inputs I want a test of its own, because the expected outcome has two halves: the sign-in page is queued, and nothing goes to the system's handler. With "not an address", `on_document` should return false, `engine.navigations` should hold just the sign-in page, and `opened` should be empty.

That test can loop over both inputs without rebuilding the fixture. Nothing is committed between the rounds, so each refusal meets the same empty window, and clearing `engine.navigations` at the start of a round keeps the rounds apart. The navigation is queued on the main thread, so `flush_main()` has to run before the list is read. I considered letting the rounds accumulate and checking for a total of two navigations, but then a failure would not say which address caused it.

For the bridge, the test currently stops after the sign-in page, with `engine.evaluated.size()` and `engine.scripts.size()` both at 1. I continue from that state, since the bridge is published and an offer is already registered. The `load` helper is no use here: it asserts that `on_document` accepts the address, and these addresses are refused. So the started, committed and finished events go straight to `on_load`. For "data:text/html,hello" both counts must still be 1 after the finished event. A second evaluation would raise `engine.evaluated.size()` to 2 and fail with the address in the message.

For the microphone, the last check today is the log line for a refusal on the built-in page. Adding the new addresses directly after that would be weak, because the previous answer is already a denial and a stale one would look correct. Each round therefore first loads `kApp` and asserts that the answer is `PermissionAnswer::allow`, and only then starts and commits the address without an origin. With "not an address", the answer has to change from `allow` to `deny`. I leave the log out of this part, since the answer is what matters to the engine.

For command calls, the table compares each answer with `c.expected` after setting `engine.committed`. The new addresses need a claim that fits them, and the honest claim of a data: document is the text "null". I check it with two commands, `cmd_list_attached` and `cmd_get_app_url`, which probably belong to different kinds of page, the app's and the built-in ones. For `cmd_list_attached` the expected answer is "error Command cmd_list_attached not allowed by ACL", whichever of the two addresses is committed.

Putting those four combinations into the existing table is possible, but a small nested loop over `kNoOrigin` shows better that neither the address nor the command makes a difference. It also keeps the expected sentence in one place, built from the command's name. I leave out an empty claimed origin, because whether the program treats that as a refused claim or as a malformed message would still have to be checked.

All existing checks stay as they are, and the new ones run after them or in a separate test, so they cannot disturb earlier state. They also need no new include, because the hooks, the fake engine and the helpers already offer everything required. Every expectation that sits in a loop prints the address, and the command where there is one, so a failing round can be identified directly.

@@ -59,6 +59,10 @@
   std::vector<std::string> evaluated;
   std::string committed;
 };
+
+// Addresses that no page of the app can have: the first is no address at all, and a document at the
+// second has an opaque origin, which its script reads as "null".
+constexpr const char* kNoOrigin[] = {"not an address", "data:text/html,hello"};
 
 // The query is there on purpose: log lines must lose it, while the command that returns the app's
 // address must keep it.
@@ -201,6 +205,18 @@
   EXPECT_EQ(engine.navigations.size(), 1u);
 }
 
+// The system's handler has no use for these addresses, so the sign-in page is the whole answer to them.
+TEST_F(WindowRulesTest, AFirstAddressWithoutAnOriginGetsTheSignInPageAndIsNotOpened) {
+  for (const char* page : kNoOrigin) {
+    engine.navigations.clear();
+    EXPECT_FALSE(rules->on_document(page)) << page;
+    flush_main();
+    // Nothing is committed between the rounds, so each one meets a window that has shown no page.
+    EXPECT_EQ(engine.navigations, std::vector<std::string>{"dalmet://localhost/sign-in.html"}) << page;
+    EXPECT_TRUE(opened.empty()) << page;
+  }
+}
+
 // An app page that cannot be loaded at all gives way to the built-in page that says so; the reason goes to
 // the log, the address's query does not. A built-in page that fails is not loaded again.
 TEST_F(WindowRulesTest, AnAppThatCannotBeReachedGetsTheBuiltInPage) {
@@ -257,6 +273,17 @@
   // but its origin is not among the app's.
   EXPECT_EQ(engine.evaluated.size(), 1u);
   EXPECT_EQ(engine.scripts.size(), 1u);
+
+  // The events are played without load(), which would stop at these addresses because on_document
+  // refuses them. Even a load that finishes there is told nothing of the bridge.
+  for (const char* page : kNoOrigin) {
+    rules->on_load(LoadEvent::started, page);
+    engine.committed = page;
+    rules->on_load(LoadEvent::committed, page);
+    rules->on_load(LoadEvent::finished, page);
+    EXPECT_EQ(engine.evaluated.size(), 1u) << page;
+    EXPECT_EQ(engine.scripts.size(), 1u) << page;
+  }
 }
 
 // In the second case the channel is stable, so the two dev hosts are missing although the
@@ -308,6 +335,16 @@
   // page has not.
   EXPECT_EQ(rules->on_permission(PermissionKind::microphone), PermissionAnswer::deny);
   EXPECT_EQ(log_lines().back(), "refused microphone outside the app origin");
+  // A committed page without an origin is refused too. The app's page comes before it in each round,
+  // so an answer left over from that page would show.
+  for (const char* page : kNoOrigin) {
+    load(kApp);
+    ASSERT_EQ(rules->on_permission(PermissionKind::microphone), PermissionAnswer::allow) << page;
+    rules->on_load(LoadEvent::started, page);
+    engine.committed = page;
+    rules->on_load(LoadEvent::committed, page);
+    EXPECT_EQ(rules->on_permission(PermissionKind::microphone), PermissionAnswer::deny) << page;
+  }
 }
 
 // Each case sets the committed address directly, since on_message asks the engine for it and does
@@ -344,6 +381,16 @@
     // The scope is sent with every call, also to commands whose expected answer does not depend on
     // it.
     EXPECT_EQ(call(c.claimed, c.command, {{"scope", "chat-1"}}), c.expected) << c.committed << " " << c.command;
+  }
+  // A page without an origin of its own claims "null", and gets nothing for it, whichever command it
+  // asks for.
+  for (const char* page : kNoOrigin) {
+    engine.committed = page;
+    for (const char* command : {"cmd_list_attached", "cmd_get_app_url"}) {
+      EXPECT_EQ(call("null", command, {{"scope", "chat-1"}}),
+                "error Command " + std::string(command) + " not allowed by ACL")
+          << page << " " << command;
+    }
   }
 }
 
